The slot icon tests only ever check one EXIF orientation, a JPEG that must be turned 90° clockwise, and they check it with two colour bands, which cannot tell that turn from its mirrored variant. Phone photos and edited pictures can carry any of the eight orientation values. Please cover all eight when loading, both at the stored size and shrunk, with pictures that would expose a mirrored result. Also check that the size limit applies to a sideways picture as viewed, and that the icon view draws such pictures upright. No existing check should be lost or weakened.

The loader promises that an imported icon comes back turned upright by its orientation tag and with its longest side within a limit. The only builder the tests have for this is rotatedJpeg(), whose EXIF segment has the value 6 written into the hex text. LoadingTurnsThePictureUpright therefore exercises a single value out of the eight that the tag can have. Whether the values 2 to 5, 7 and 8 are honoured is simply not pinned down there.

The picture used for that one case is weak as well. It is bands({40, 20}, {Qt::red, Qt::blue}), so it differs from left to right but is the same from top to bottom. A mistake that mirrors the picture along the direction in which it is uniform leaves it unchanged, and no sample point can reveal that.

A concrete example shows this. With orientation 6 the stored left edge becomes the top, so the bands come out as red over blue. With orientation 5, which is a transposition, the stored left edge also becomes the top, and the result is again red over blue at the same 20 × 40 size. A loader that confuses 5 and 6 satisfies the present picture, although a real photo would come out mirrored.

Four quarters in four different colours remove the ambiguity. If red, green, blue and yellow are stored at top left, top right, bottom left and bottom right, orientation 6 gives blue and red above yellow and green. Orientation 5 gives red and blue above green and yellow. The two results differ in every quarter, and all eight orientations have a distinct arrangement.

For the builder I prefer one function that takes the orientation over a second function beside rotatedJpeg(). The segment layout, its length and the insertion point after JFIF are the same for every value, and copying them would mean maintaining the byte arithmetic twice. Since the name rotatedJpeg() would be wrong for values that only mirror or do nothing, it becomes orientedJpeg(image, orientation). The helper is local to this test file, and its existing call passes 6 and keeps its meaning.

The value has to land in the right byte. The marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count 2, and within the entry the tag, type and count take 8 more. That makes 28 bytes before the value. The header declares big-endian order and the value is a two-byte short, so byte 28 is the high byte and byte 29 the low one. Writing the orientation to byte 29 of an otherwise zero value gives 0x0006 for 6, exactly what the hex text holds today. The segment stays 34 bytes long by its own count, so the length field needs no change.

I could instead format the number into the hex text before decoding it. That works, but it mixes string padding into a table that is readable because each row is a fixed field. A single assignment with a comment on the offset is easier to check by hand.

The expected arrangements should be written out as a table and not computed with a QTransform in the test. A computed expectation would probably repeat the same steps that the loader or Qt itself performs, so a shared misunderstanding would go unnoticed. I derive each row from the meaning of the tag, which says on which viewed sides the stored first row and first column belong. For 8, the first row is on the left and the first column at the bottom, so red goes to the bottom left and green to the top left, with yellow and blue on the right.

Sizes need attention too. Values 1 to 4 keep width and height, while 5 to 8 exchange them. A stored 80 × 40 picture at limit 80 must therefore give 80 × 40 for the first group and 40 × 80 for the second, and at limit 40 the results are 40 × 20 and 20 × 40. Testing both limits matters because turning and scaling interact: shrinking to a box computed for the wrong sides would distort the picture or miss the limit.

JPEG losses and smoothing blur the seams between colours, so I sample only the middle of each quarter. In the smallest result, 20 × 40, the sample points are at x = 5 and 15 and y = 10 and 30, which is 5 pixels from the vertical seam and 10 from the horizontal one. The tolerance in near() leaves each channel less than 40 of room, and the four colours differ by 255 in at least one channel, so they cannot be mistaken for one another.

LoadingShrinksButNeverEnlarges has an upright tall.png of 60 × 240 that must give 30 × 120 at limit 120. A JPEG stored as 240 × 60 and tagged 6 looks the same size to the viewer, so it must give 30 × 120 as well. At limit 500 it must give 60 × 240, which shows that a sideways picture is not enlarged either. These two rows fit in the existing table and keep the size rule in one place.

The view deserves its own case, because what the user sees is the cropped square and not the loader's result. A picture stored as 160 × 80 and tagged 6 or 8 is viewed as 80 × 160. Filling a 40 × 40 square scales it to 40 × 80 and cuts 20 from the top and from the bottom, so the seams still cross in the centre and all four colours remain. For orientation 6 the square must show blue and red over yellow and green, whereas an unturned picture would show red and green over blue and yellow. The sample points are 10 units from the sides, which should be well clear of the rounded corners.

Each orientation gets its own file name. The loader may keep decoded pictures by name, which I would still have to check, and rewriting one file in a loop could then test the first picture eight times. Distinct names avoid depending on that, and they cost nothing because every test has a private container.

The expectations rest on the loader's stated promise to turn pictures upright by the tag, and the decoding is probably done by Qt's image reader, which knows all eight values. I leave out values outside 1 to 8, since the promise says nothing about them and a test would only fix an accident. The existing red and blue check stays as it is, so nothing that is verified today is lost.

@@ -73,19 +73,24 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation tag says "turn 90° clockwise to view".
-QByteArray rotatedJpeg(const QImage& image)
+// A JPEG whose EXIF orientation tag has the given value, 1 to 8. The value tells on which sides the
+// stored first row and first column are viewed: 1 is upright as stored, 6 says "turn 90° clockwise
+// to view", and 2, 4, 5 and 7 are the mirrored ones.
+QByteArray orientedJpeg(const QImage& image, int orientation)
 {
     // Qt writes the pixels as they are stored; the turn exists only in the tag added below.
     QByteArray jpeg = encoded(image, "jpg");
     // The length 0x22 counts itself but not the marker: 2 + 6 + 8 + 2 + 12 + 4 = 34. Changing any
     // of these parts means changing the length too.
-    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes
-                                                "457869660000"             // "Exif\0\0"
-                                                "4d4d002a00000008"         // big-endian TIFF, IFD at 8
-                                                "0001"                     // one entry
-                                                "011200030000000100060000" // orientation = 6
-                                                "00000000");               // no next IFD
+    QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes
+                                          "457869660000"             // "Exif\0\0"
+                                          "4d4d002a00000008"         // big-endian TIFF, IFD at 8
+                                          "0001"                     // one entry
+                                          "011200030000000100000000" // orientation, filled in below
+                                          "00000000");               // no next IFD
+    // 4 + 6 + 8 + 2 bytes come before the entry and 8 before the value in it, so the value is at
+    // bytes 28 and 29, high byte first.
+    exif[29] = char(orientation);
     // Right after the start marker, or after the JFIF segment, which must stay first.
     int at = 2;
     // The segment length sits at bytes 4 and 5, high byte first, and counts from its own position,
@@ -134,6 +139,53 @@
 {
     return std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40 && actual.alpha() > 200;
+}
+
+// One colour for each quarter of a picture. With four different colours, each of the eight
+// orientations looks different; two bands look the same turned and turned with mirroring.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// A picture of four quarters. Width and height must be even, or the last column or row would stay
+// uninitialised.
+QImage quartered(QSize size, const Quarters& colors)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    painter.fillRect(0, 0, width, height, colors.topLeft);
+    painter.fillRect(width, 0, width, height, colors.topRight);
+    painter.fillRect(0, height, width, height, colors.bottomLeft);
+    painter.fillRect(width, height, width, height, colors.bottomRight);
+    return image;
+}
+
+// Samples the middle of each quarter, away from the seams that scaling and JPEG blur. Works in
+// pixels, so it serves loaded pictures and rendered views alike.
+void expectQuarters(const QImage& picture, const Quarters& expected)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const struct {
+        const char* place;
+        QPoint at;
+        QColor color;
+    } rows[] = {
+        {"top left", QPoint(left, top), expected.topLeft},
+        {"top right", QPoint(right, top), expected.topRight},
+        {"bottom left", QPoint(left, bottom), expected.bottomLeft},
+        {"bottom right", QPoint(right, bottom), expected.bottomRight},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(near(picture.pixelColor(row.at), row.color))
+            << row.place << " is " << picture.pixelColor(row.at).name().toStdString();
 }
 
 // The first node of kind T in a tree, with readers built from `environment`.
@@ -274,6 +326,31 @@
     EXPECT_EQ(pixelAt(picture, {0.5, 0.5}).alpha(), 0);
 }
 
+TEST_F(SlotIconViewTest, SidewaysPictureIsDrawnUpright)
+{
+    // Stored 160 × 80 and viewed as 80 × 160. Filling the square scales that to 40 × 80 and cuts 20
+    // from the top and the bottom, so the quarters still meet in the centre.
+    const Quarters stored{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const struct {
+        int orientation;
+        Quarters shown;
+    } rows[] = {
+        {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString fileName = QStringLiteral("sideways%1.jpg").arg(row.orientation);
+        writeIcon(fileName, orientedJpeg(quartered({160, 80}, stored), row.orientation));
+        const Node view = SlotIconView{pictureSlot(fileName), false, 40}.body();
+        const QList<ContentLayout::Item> items = itemsOf(view, {40, 40});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].kind, ContentLayout::Item::Kind::image);
+        EXPECT_EQ(items[0].rect, QRectF(0, 0, 40, 40));
+        expectQuarters(ContentLayout(view, {40, 40}, scaled(2)).render(), row.shown);
+    }
+}
+
 TEST_F(SlotIconViewTest, PictureFileThatCannotBeReadFallsBackToTheSymbol)
 {
     writeIcon(QStringLiteral("garbage.png"), QByteArray("not a picture"));
@@ -458,6 +535,8 @@
 {
     writeIcon(QStringLiteral("icon.png"), bands({240, 240}, {Qt::red}));
     writeIcon(QStringLiteral("tall.png"), bands({60, 240}, {Qt::red}));
+    // Stored 240 × 60 but viewed as 60 × 240, so it has to come out in the sizes of tall.png.
+    writeIcon(QStringLiteral("sideways.jpg"), orientedJpeg(bands({240, 60}, {Qt::red}), 6));
     // The longer side is held to the limit and the other follows: 60 × 240 at 120 gives 30 × 120.
     // At limit 1 the width would be a quarter pixel and is raised to 1; limits of 0 and below
     // count as 1.
@@ -468,7 +547,8 @@
     } rows[] = {
         {"icon.png", 126, {126, 126}}, {"icon.png", 240, {240, 240}}, {"icon.png", 500, {240, 240}},
         {"icon.png", 0, {1, 1}},       {"icon.png", -5, {1, 1}},      {"tall.png", 120, {30, 120}},
-        {"tall.png", 1, {1, 1}},
+        {"tall.png", 1, {1, 1}},       {"sideways.jpg", 120, {30, 120}},
+        {"sideways.jpg", 500, {60, 240}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fileName << " " << row.maximumPixelSize);
@@ -486,7 +566,7 @@
 {
     // Stored 40 × 20, red left and blue right; viewed turned clockwise, so
     // red on top.
-    writeIcon(QStringLiteral("photo.jpg"), rotatedJpeg(bands({40, 20}, {Qt::red, Qt::blue})));
+    writeIcon(QStringLiteral("photo.jpg"), orientedJpeg(bands({40, 20}, {Qt::red, Qt::blue}), 6));
     // 40 keeps the stored size and 20 halves it, so the turn is checked with and without scaling.
     for (int limit : {40, 20}) {
         SCOPED_TRACE(limit);
@@ -502,6 +582,40 @@
     }
 }
 
+TEST_F(SlotIconViewTest, LoadingFollowsEveryOrientation)
+{
+    const Quarters stored{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // Written out from the meaning of the tag and not computed, so that a mistake in a transform
+    // cannot be repeated here. Red marks the stored top left corner.
+    const struct {
+        int orientation;
+        Quarters shown;
+    } rows[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // as stored
+        {2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // left and right exchanged
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // half a turn
+        {4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // top and bottom exchanged
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}}, // rows and columns exchanged
+        {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}}, // a quarter turn clockwise
+        {7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // 5 followed by half a turn
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}, // a quarter turn anticlockwise
+    };
+    for (const auto& row : rows) {
+        // A name of its own for each picture, so that no row can be answered with an earlier one.
+        const QString fileName = QStringLiteral("orientation%1.jpg").arg(row.orientation);
+        writeIcon(fileName, orientedJpeg(quartered({80, 40}, stored), row.orientation));
+        // 80 keeps the stored size and 40 halves it.
+        for (int limit : {80, 40}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << " at " << limit);
+            const std::optional<QImage> image = loadSlotIconImage(fileName, limit);
+            ASSERT_TRUE(image);
+            // From 5 on, width and height change places.
+            EXPECT_EQ(image->size(), row.orientation < 5 ? QSize(limit, limit / 2) : QSize(limit / 2, limit));
+            expectQuarters(*image, row.shown);
+        }
+    }
+}
+
 TEST_F(SlotIconViewTest, OneBitPaletteIconsKeepTheirColourAtEverySize)
 {
     // What `convert -size 240x240 xc:orange x.png` writes.
